The tests for `pfa_get_file_vers` build their records from names that carry no version, such as `a.prt` or `readme`. The record's own version is therefore 0 whenever it is read back, so a function that always answered 0 would pass. Nothing shows either that a version in the record's name leaves the latest and next versions alone. Please cover records whose names do carry a version: existing, missing, negative, and together with the name-matching rules. Also cover such a record in a directory that does not exist. Existing checks should stay.

The table test asks `pfa_get_file_vers` for the latest version, the next version and, with selector 0, the version the record itself holds. That last answer is checked by comparing `version` with `record->version`. The comparison is sound, but it is only as strong as the names that feed it. The row struct has a `name`, a `latest` and a `next`, and no place to say which version the name itself should contribute. Rows such as `a.igs`, `readme.txt` and `readme` carry none.

Take the row with the file `readme.2` and the name `readme`. The record parses to version 0, the latest is 2 and the next is 3. Selector 0 then has to replace that 3 with 0, and the comparison is 0 against 0. An implementation that stored a constant 0 for selector 0 would pass. With the name `readme.7` and the same file, latest and next are still 2 and 3, but selector 0 must give 7, so the constant is caught.

The second gap is the search itself. A record for `a.prt.9` still stands for the file `a.prt`, and the header defines the latest version as the highest in the record's directory. A plausible mistake would be to match the record's version along with its name, or to start the maximum from it. With `a.prt.1`, `a.prt.2` and `a.prt.4` on disk, the first mistake finds nothing for `a.prt.9`, and the second answers 9 and 10. The right answers are 4 and 5.

I add an `own` member at the end of the row struct with a default of 0. The rows that are already there then keep their text and state correctly that their names hold no version, and a row with a versioned name gives a sixth value. I keep the comparison with `record->version` and put one with `row.own` beside it. The first ties the answer to the record, the second ties it to a number written in the test, so a parser that lost the version could not hide behind the first.

The new table rows combine a versioned name with rules where matching matters. `a.prt.5` is tried with no file at all and with only an unversioned `a.prt`, which must still give a next version of 1 and 2 respectively. `a.prt.-4` is tried with exactly that file present: the search does not count negative versions, so the latest is not found, while the record's own version is -4. For `a.igs.3` the file `A.IGS.9` still wins, although the exact name exists.

Two more rows pin down where the version ends and the name begins. In `a.prt.3.2` only the last number is the version, so the `3` belongs to the name being matched. With `a.prt.3.5` and `a.prt.9` on disk, the latest is 5 and not 9. A number with a leading zero is no version, so `a.prt.01` names an unversioned file: latest 0, next 2, own 0, whatever `a.prt.3` says. Both follow from the naming rules that the parser documents.

The independence of the search from the record deserves its own test, because there the directory stays fixed and the record varies. Putting that in the table would repeat the same file list in each row. The separate test writes three files with a gap at 3 and goes through names with no version, the lowest, the gap, the highest, one above all, the largest 16-bit value and a negative one. It asks selector 0 before any search on that record, whereas the table asks it afterwards, so both orders are covered.

The failure test needs a small addition as well. It asks for the latest version of `gone/a.prt` and expects `PFA_E_NO_ACCESS`. A record that has a version could tempt an implementation to fall back on it when there is no listing, so I add `gone/a.prt.6` and expect the same status for selectors 1 and 2. The variable `version` starts at 99 there and must not be written by these calls either. I leave out selector 0 in that directory, because the header does not spell out whether that request touches the directory.

I considered using the in-memory location type for some of this, but its listings may be cached and its case rules would need checking first. The scratch tree on disk is enough for these cases, and they need no new helper. No production code changes, and the existing expectations remain in place.

@@ -17,6 +17,7 @@
         const char *name;
         int latest; // -1: no such file
         int next;
+        int own = 0; // the version that `name` itself holds
     } rows[] = {
         {"several", {"a.prt.1", "a.prt.7", "a.prt.12"}, "a.prt", 12, 13},
         {"no version", {"a.prt"}, "a.prt", 0, 2},
@@ -34,6 +35,14 @@
         {"the exact one may be higher", {"A.IGS.2", "a.igs.3"}, "a.igs", 3, 4},
         {"nor of no type", {"README.TXT.2"}, "readme.txt", 2, 3},
         {"no extension", {"readme.2"}, "readme", 2, 3},
+        // Names with a version: the search is for the file, whatever version the name asks for.
+        {"a version of no file", {}, "a.prt.5", -1, 1, 5},
+        {"a version, the file has none", {"a.prt"}, "a.prt.5", 0, 2, 5},
+        {"a negative version", {"a.prt.-4"}, "a.prt.-4", -1, 1, -4},
+        {"a version, in either case", {"A.IGS.9", "a.igs.3"}, "a.igs.3", 9, 10, 3},
+        {"a version, no extension", {"readme.2"}, "readme.7", 2, 3, 7},
+        {"the last number is the version", {"a.prt.3.5", "a.prt.9"}, "a.prt.3.2", 5, 6, 2},
+        {"a leading zero is no version", {"a.prt.01", "a.prt.3"}, "a.prt.01", 0, 2, 0},
     };
     // An unversioned a.prt reads as version 0 yet its next is 2; leading zeros, letters, values
     // past 32767, signs, other names and a second dotted number are no versions; prt names are
@@ -54,6 +63,32 @@
         // Selector 0 gives back the version the record itself holds.
         EXPECT_EQ(pfa_get_file_vers(record, 0, &version), 0);
         EXPECT_EQ(version, record->version);
+        EXPECT_EQ(version, row.own) << row.note;
+    }
+}
+
+TEST(pfavers, TheVersionOfTheRecordDoesNotSteerTheSearch) {
+    const scratch_tree tree;
+    for (const char *file : {"a.prt.1", "a.prt.2", "a.prt.4"}) {
+        write_text(tree.path + file, "");
+    }
+    // No version, the lowest, one that is missing, the highest, two above it and a negative one.
+    const struct {
+        const char *name;
+        int own;
+    } rows[] = {
+        {"a.prt", 0},   {"a.prt.1", 1},         {"a.prt.3", 3},   {"a.prt.4", 4},
+        {"a.prt.9", 9}, {"a.prt.32767", 32767}, {"a.prt.-1", -1},
+    };
+    for (const auto &row : rows) {
+        scoped_record record(tree.path + row.name);
+        int version = 99;
+        EXPECT_EQ(pfa_get_file_vers(record, 0, &version), 0) << row.name;
+        EXPECT_EQ(version, row.own) << row.name;
+        EXPECT_EQ(pfa_get_file_vers(record, 1, &version), 0) << row.name;
+        EXPECT_EQ(version, 4) << row.name;
+        EXPECT_EQ(pfa_get_file_vers(record, 2, &version), 0) << row.name;
+        EXPECT_EQ(version, 5) << row.name;
     }
 }
 
@@ -63,6 +98,10 @@
     scoped_record record(tree.path + "gone/a.prt");
     int version = 99;
     EXPECT_EQ(pfa_get_file_vers(record, 1, &version), PFA_E_NO_ACCESS);
+    // A version in the name does not stand in for the listing.
+    scoped_record versioned(tree.path + "gone/a.prt.6");
+    EXPECT_EQ(pfa_get_file_vers(versioned, 1, &version), PFA_E_NO_ACCESS);
+    EXPECT_EQ(pfa_get_file_vers(versioned, 2, &version), PFA_E_NO_ACCESS);
     // Only selectors 0 to 2 are taken; 3 and -1 are refused, as are a null output and a null
     // record.
     EXPECT_EQ(pfa_get_file_vers(record, 3, &version), PFA_E_INVALID_INPUT);
